In WriteTone, the fade-in and fade-out ramps each carry their own copy of the same scaling arithmetic, with differently phrased bounds that are hard to compare. State the ramp once, so the two edges cannot drift apart. Every rendered sample must stay identical.

When fadeEdges is set, the loop in WriteTone scales v twice. The fade-in runs for i < kFadeFrames and multiplies by i / kFadeFrames. The fade-out runs for i > frames - kFadeFrames and multiplies by (frames - i) / kFadeFrames. These are the same ramp measured from opposite ends, but the second condition hides that, because it compares the position with a bound that becomes negative on a short tone. Its comment even has to explain a bound of -20.

Rearranged, the second condition is frames - i < kFadeFrames, so both ramps depend only on a distance to an edge: i for the start and frames - i for the end. I put the ramp in one small helper that takes the sample and that distance, and returns the sample untouched from kFadeFrames on. The loop then tests fadeEdges once and calls the helper for each edge. The remark about the -20 bound has to go, since that bound no longer exists.

It is tempting to go further and apply a single ramp to the smaller distance, or to multiply both factors before dividing. Either would change the output where the ramps overlap. Take a 44-frame tone with v = 10000 at i = 10. The fade-in gives 10000 * 10 / 64 = 1562 after truncation, and the fade-out gives 1562 * 34 / 64 = 829. Two helper calls in the same order also give 1562 and then 829, whereas one combined division by 4096 gives 830. So the two steps and their order stay.

The boundary matters as well. In an 800-frame tone, i = 736 fails the present test 736 > 736, and its distance of 64 leaves the sample alone in the helper too. At i = 737 both forms use 63/64, and at i = 799 both use 1/64. A test should pin those frames, frames 0, 63 and 64 at the start, and a tone shorter than 64 frames, where both ramps apply to every sample.

@@ -30,6 +30,15 @@
     return value > 32767 ? 32767 : value;
 }
 
+// The linear ramp at either edge of a tone: `distance` frames from the edge the sample is scaled
+// by distance/64, truncated toward zero; from kFadeFrames on it is unchanged.
+int32_t FadeNearEdge(int32_t value, int32_t distance) {
+    if (distance >= kFadeFrames) {
+        return value;
+    }
+    return static_cast<int32_t>(static_cast<int64_t>(value) * distance / kFadeFrames);
+}
+
 // Advances the caller's frame by the number written; a count of zero or less writes nothing.
 void WriteSilence(DocumentContext* document, int32_t* frame, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
@@ -55,13 +64,11 @@
             static_cast<int32_t>((std::sin(columnPhase) + std::sin(rowPhase)) * gain));
         // Fade in: frame 0 is multiplied by 0, frame 32 by 32/64, and from frame 64 on the tone
         // has full level.
-        if (fadeEdges && i < kFadeFrames) {
-            v = static_cast<int32_t>(static_cast<int64_t>(v) * i / kFadeFrames);
-        }
         // Fade out: the factor falls from 63/64 to 1/64 on the last frame. A 1 ms tone at 44100 Hz
-        // has 44 frames, so the bound is -20 and both ramps apply throughout.
-        if (fadeEdges && i > frames - kFadeFrames) {
-            v = static_cast<int32_t>(static_cast<int64_t>(v) * (frames - i) / kFadeFrames);
+        // has 44 frames, so both ramps apply throughout, each truncating on its own.
+        if (fadeEdges) {
+            v = FadeNearEdge(v, i);
+            v = FadeNearEdge(v, frames - i);
         }
         WriteSample(document, *frame, v);
         rowPhase += rowIncrement;
